On the account tab, choosing a continent always discards the country. A player whose country is set who opens the continent list and picks the same continent again ends up with "Unknown", and so does one who looks at another continent and then comes back. The wrong country is easily overlooked and then goes out with the new account.

Going back to a continent, or picking the current one again, should bring back the country it last had while the window is open. A continent without an earlier country still starts at its first entry. After a successful login or account creation, earlier countries are no longer offered.

The trouble sits in onContinentChosen. It passes country2 through codeWithContinent, which writes the new continent digit and sets the three country digits to "000". It then refills the country list from that code and applies the list's current entry through onCountryChosen. Whatever country the code held before is gone after the first assignment, and no copy of it exists for the handler to return to.

Two ordinary actions run into this. The lists are meant to be connected through their `activated` signal, which Qt also sends when the player picks the item that is already current. So opening the continent list and clicking the same continent runs the whole handler and resets the country. The other action is browsing: the player looks at a second continent, finds nothing there, and goes back to the first one.

Take the code "1-001", which is Europe, Russia. If position 0 is chosen again today, codeWithContinent gives "1-000", FillCountries selects entry 0, and the player's country becomes "Unknown". Choosing position 1 gives "2-000", and returning to position 0 gives "1-000", so the original index 1 is lost there as well. With the change, the first case ends at "1-001", and the second passes through "2-000" and also ends at "1-001".

A narrower fix would be to return early when the position matches the code's present continent. That covers the repeated pick but not the round trip, which loses the same information for the same reason. Remembering the country per continent handles both with one rule, because re-picking the current continent is simply leaving it and coming back in a single step.

The memory needs somewhere to live. A new member of ClubWindow would be the obvious place, but it means touching the class declaration for something only this handler cares about. A static variable in this file would outlive the window, and the club window is created anew each time it is shown, so old choices would leak into the next opening. A dynamic property on the continent list has the right lifetime: it belongs to this window's own widget and disappears with it. Item data on the list would be less safe, since fillContinents refills that list and may well drop such data.

The country is noted at the moment it is left, at the top of onContinentChosen, rather than in onCountryChosen. A country that came from the session when the tab was filled has never passed through onCountryChosen as a choice of the player, and it is the one most worth keeping. Taking it from country2 just before the continent changes covers both sources with one call.

Not every code deserves to be remembered. Fields start as "#", for which codeContinent returns 0, so there is no continent to file the country under and the helper returns at once. A code such as "1-999", whose index lies past the continent's last entry, is reported by countryOfCode with the texts of entry 0. If I restored such an index, FillCountries would leave nothing selected, currentIndex would be -1, and the unusable code would survive. Today choosing the continent repairs it to "1-000", and that must stay so.

I therefore compare the code's short name with the one countryOfCode gives for an empty code, which is entry 0's name. When they match, the continent's entry is removed instead of stored. That also respects a deliberate choice of "Unknown": if the player had Russia, went away and came back, then picked "Unknown" and left again, returning to Europe must show "Unknown" and not an older Russia. Restoring needs no special branch, because the lookup falls back to -1 and codeWithCountry leaves the code alone for -1.

The order inside the handler matters. The country is remembered first, then the continent digit changes, then the remembered index is written, and only after that does FillCountries run, so the list selects the restored entry. The closing call to onCountryChosen then works on that selection and brings the shown name and country1 into line, exactly as it does for a fresh continent. When context_.flagLists is absent the list is not refilled, and its current index still has the last word if it has one, as it does now.

The remembered countries belong to the details being entered for one account. When a login succeeds, CurUser is replaced by the record the club returned, and the countries browsed before have nothing to do with that member. So the memory is cleared right there, and also when CreateAccount succeeds, since the account is then settled. After a failed login or a failed creation the player is probably still correcting the same details, so the memory stays.

The stored and sent format does not change: country2 remains a five-character code built by the same functions. Account creation sends a copy of the user, so a restored country goes out with it without any further work. The only new dependencies are QMap and QVariant, both from the Qt module that already supplies QDate here.

Tests should start from "1-001" and check that choosing position 0 keeps "1-001", and that positions 1 and then 0 give "2-000" and then "1-001", with countryNameEdit_ and country1 following. Further cases are "#" and an index past the end, which must still give "1-000" for position 0, and a deliberate "Unknown" that survives a round trip. A last one should browse, log in successfully, and confirm that a continent visited before the login starts at "000" again, provided it is not the new member's own.

@@ -1,5 +1,6 @@
 // The club window's account tab: the account record's fields, their lamps and enabling
-// rules, account creation, login and sign-out, the rating choice, the saved login.
+// rules, account creation, login and sign-out, the rating choice, the saved login, and the
+// country each continent last had while the player looks through the lists.
 #include "club/AccountService.h"
 #include "club/AnsiText.h"
 #include "club/ClubPictures.h"
@@ -26,6 +27,8 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QMap>
+#include <QVariant>
 
 using namespace MoxOnline;
 
@@ -37,6 +40,41 @@
 // 24-pixel square from each, so the nick and password lamps share x 180 and the city and e-mail
 // lamps share x 410.
 const QPoint NickLamp{180, 91}, CityLamp{410, 91}, PasswordLamp{180, 165}, EMailLamp{410, 165};
+
+// The dynamic property of the continent list that keeps the country last left in each continent:
+// a map from the continent digit to the country's index. It lives as long as the window's list.
+constexpr const char* RememberedCountries = "rememberedCountries";
+
+// Keeps the country of code as the last one of its continent. "Unknown" (entry 0, an index that
+// cannot be read or one past the continent's last entry) clears what was kept instead, so that
+// the continent starts at its first entry again. A code without a continent changes nothing.
+void rememberCountry(QComboBox& continents, std::string_view code)
+{
+    const int continent = codeContinent(code);
+    if (continent == 0)
+        return;
+    const std::string name = countryOfCode(code).shortName;
+    const std::string unknown = countryOfCode(std::string_view()).shortName;
+    QVariantMap remembered = continents.property(RememberedCountries).toMap();
+    if (name == unknown)
+        remembered.remove(QString::number(continent));
+    else
+        remembered.insert(QString::number(continent), codeCountryIndex(code));
+    continents.setProperty(RememberedCountries, remembered);
+}
+
+// The index kept for the continent of code, or -1 when there is none.
+int rememberedCountry(const QComboBox& continents, std::string_view code)
+{
+    const QVariantMap remembered = continents.property(RememberedCountries).toMap();
+    return remembered.value(QString::number(codeContinent(code)), -1).toInt();
+}
+
+// Drops every kept country: an invalid value removes the property.
+void forgetCountries(QComboBox& continents)
+{
+    continents.setProperty(RememberedCountries, QVariant());
+}
 
 } // namespace
 
@@ -240,12 +278,17 @@
 
 void ClubWindow::onContinentChosen(int position)
 {
-    // The continent part of country2 changes first; the refilled list's current entry is then
-    // applied as if the player had chosen it, so the code, the shown name and country1 follow the
-    // new continent.
-    session_.CurUser.country2 = codeWithContinent(session_.CurUser.country2, position);
+    // The country being left is kept first, also when the same continent is chosen again. Changing
+    // the continent part of country2 then resets the country part to "000", and the country kept
+    // for that continent takes its place; without one (-1) the code stays at "000".
+    std::string& code = session_.CurUser.country2;
+    rememberCountry(*continentList_, code);
+    code = codeWithContinent(code, position);
+    code = codeWithCountry(code, rememberedCountry(*continentList_, code));
+    // The refilled list's current entry is applied as if the player had chosen it, so the code,
+    // the shown name and country1 follow the new continent.
     if (context_.flagLists)
-        FillCountries(session_.CurUser.country2, *continentList_, *countryList_, *context_.flagLists, flagBitmaps_);
+        FillCountries(code, *continentList_, *countryList_, *context_.flagLists, flagBitmaps_);
     onCountryChosen(countryList_->currentIndex());
 }
 
@@ -286,6 +329,8 @@
                      PaintAccountTab();
                      return;
                  }
+                 // The account is settled: the countries looked at while filling it in are done with.
+                 forgetCountries(*continentList_);
                  // The new member is logged in: the window says so at once, before any read.
                  session_.AccState = rated ? PlayingRated : LoggedIn;
                  session_.CurUser.pwC = Hidden::HideString(session_.CurUser.pw, Hidden::PasswordKey);
@@ -375,6 +420,8 @@
             // registration date; the wait is not ended here but left open for readAfterLogin.
             session_.AccState = rated ? PlayingRated : LoggedIn;
             session_.CurUser = login.record;
+            // The countries looked at before the login are not this member's.
+            forgetCountries(*continentList_);
             if (!session_.userFileSaved)
                 saveLoginAllowed_ = true;
             FillAccountTab();
